FlushBeforeMoveWatch is meant to show that a file is on the disk before it takes another file's name, but one successful flush counts for the rest of the watch. If the program flushes a temporary file, then writes more to it with WriteFile or changes its length with SetEndOfFile, and then moves it, MovesOfFlushedFiles() still counts that move. A test would pass although the last bytes may be lost in a power failure. Such a move should count only if the file is successfully flushed again after the change. Moves() should keep counting as it does, and existing tests must compile unchanged.

The watch exists to check one property: when a file replaces another by a move, its contents are already on the disk. Today WatchedFlush takes the file's identity, calls the real flush and, if that succeeds, appends the identity to watch.flushed. WatchedMove then looks for the source file's identity in that vector. Apart from the clear in the constructor, these lines take nothing out of the vector, so one flush vouches for the file however much is written to it afterwards.

That is weaker than the property the tests want to state. The mistake most worth catching in save code is a wrong order: flush, append a trailer or cut the file to its final length, then move. The file was flushed at some point, so the present search finds it and counts the move, while the last part of the contents may still be only in the system's cache.

Take a program that writes 4096 bytes to a temporary file, flushes it, writes 16 more bytes and moves it. Under the present lines the flush appends the identity, the second write goes unnoticed, and the move gives Moves() of 1 and MovesOfFlushedFiles() of 1. The result should be 1 and 0, because the 16 bytes were written after the flush.

So the watch has to see changes as well as flushes. I hook WriteFile and SetEndOfFile in the same way as the two existing functions, and replace the vector of identities with one FileRecord per file. The record has a flushed mark and a count of changes. A successful flush sets the mark, and a write or a change of length clears it. In the example the first write takes changes from 0 to 2, the flush sets the mark, and the second write takes changes to 4 and clears the mark, so the move is not counted as one of a flushed file.

The correct order gives the same result as before. With one write, one flush and one move, nothing touches the record between the flush and the move, so both counters are 1. The existing tests expect equal numbers from the two counters: two and two for the camera configuration, one and one for the in-process tool run. They should keep passing as long as the program really does flush last. That is probably so, and if it is not, the failure is exactly what the watch is for.

I considered comparing the file's size or last write time at the flush and at the move. That would need no new hooks, but a write that overwrites bytes in place leaves the size alone, and timestamps can be updated late or be too coarse to separate two quick calls. Seeing the calls themselves is more direct and fits how this code already works.

The changes count is there because a flush is not instantaneous. If one thread is inside the real flush while another writes to the same file, the flush can succeed without covering the new bytes. WatchedFlush therefore remembers changes before the real call and sets the mark afterwards only if the number is still the same. The count is kept per file, because a shared one would let a busy log file spoil the flush of an unrelated temporary file.

For the same reason a change is noted twice, once before the real call and once after it returns. The first note clears the mark before any new bytes can land, so a move made during the write is not credited to an older flush. The second note covers a flush that started while the write was running. This is why a single write adds 2 to the count. A failed write also clears the mark, which is the cautious choice, since a failed call may still have changed part of the file.

The second note has a side effect to guard against. A caller whose write fails reads GetLastError() next, and an overlapped write reports ERROR_IO_PENDING that way. Taking a mutex and possibly growing a vector after the real call could overwrite that value, so ChangeFile saves the error straight after the call and restores it before returning. WatchedFlush needs no such step, because it does nothing more after a failed flush.

Getting the original functions needs more care than for the flush and move hooks. Those two are members, so their slots are already rewritten when the constructor body stores the originals, and during the first watch's construction a call in between would go through a null pointer. That is tolerable for flushes and moves, but writes are much more common, and a logging thread could easily be writing at that moment. I therefore look up WriteFile and SetEndOfFile with GetProcAddress when the file-scope WatchState is initialised. The pointers are valid before any watch exists and stay valid for a thread that is still inside a replacement after the watch is gone.

I do not take the address of WriteFile directly instead. That would add an import to the executable only for the test's sake, and depending on how the address is formed it could lead back through the rewritten slot and recurse. A lookup by name in the loaded module avoids both problems, and decltype only borrows the type.

The class in the header has members for two hooks, and I want to leave the header alone. The two new hooks therefore live in WatchState as unique_ptrs, made at the end of the constructor and reset in the destructor. This is acceptable because the header already allows only one watch at a time. Installed() keeps reporting on the flush and move hooks alone, which is right: if the program does not import SetEndOfFile, there is simply no such call through its import table to notice.

Handles without a readable identity, such as a console, all fall on the one all-zero record. Flushing or writing through them can touch that record, but WatchedMove still refuses to count a move whose source has the all-zero identity, as it does now. A file system that reuses an index for a new file also does better than before, because writing the new file clears the mark left by the old one. Writes through a mapped view, or made inside a system DLL, do not pass through these hooks and remain outside what the watch can judge.

A test should pin down four sequences on a temporary file, each using the Windows calls directly. Write, flush, move gives 1 and 1. Write, flush, write, move gives 1 and 0, and the same holds when SetEndOfFile takes the place of the second write. Write, flush, write, flush, move gives 1 and 1 again, which shows that a later flush restores the credit. A further check could make WriteFile fail on a handle opened for reading only and confirm that GetLastError() still reports the real call's error.

@@ -1,11 +1,13 @@
 /*
  * Redirects calls the main executable makes to an imported function by rewriting that function's
  * slot in the executable's import address table. The original pointer is kept and written back on
- * destruction. FlushBeforeMoveWatch sets two such hooks, on FlushFileBuffers and MoveFileExW,
- * whose replacements share one mutex-guarded WatchState. Each successful flush records the file's
- * volume and index, and each move checks its source file against those records. The hooks are in
- * place before the constructor body stores the originals in WatchState, which the replacements
- * call through.
+ * destruction. FlushBeforeMoveWatch sets four such hooks, on FlushFileBuffers, MoveFileExW,
+ * WriteFile and SetEndOfFile, whose replacements share one mutex-guarded WatchState. The state
+ * keeps one record per file, found by volume and index. A successful flush marks the record, a
+ * later write or change of length clears the mark, and each move checks its source file for it.
+ * The flush and move hooks are in place before the constructor body stores their originals in
+ * WatchState, which the replacements call through. The originals of the other two are looked up
+ * at program start, because any thread may be writing when a watch is made.
  */
 #include "tests/support/ImportHook.h"
 
@@ -107,6 +109,7 @@
 
 } // namespace testenv
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -114,25 +117,81 @@
 
 namespace {
 
-// The replacements are plain functions with no context, so they reach the counts through this
-// single file-scope instance.
+// Looks up a KERNEL32.dll function without going through the program's import table, so the result
+// does not depend on which hooks are in place.
+template <typename Function>
+Function SystemFunction(const char* name)
+{
+    // The step through void* avoids compiler warnings about the change of signature.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"KERNEL32.dll"), name)));
+}
+
+// What the watch knows of one file.
+struct FileRecord {
+    FileIdentity identity;
+    // Goes up when a write or a change of length begins, and again when it returns.
+    unsigned changes = 0;
+    // Set by a successful flush, cleared by the next change.
+    bool flushed = false;
+};
+
+// The replacements are plain functions with no context, so they reach the records and counts
+// through this single file-scope instance.
 struct WatchState {
     std::mutex lock;
-    std::vector<FileIdentity> flushed;
+    std::vector<FileRecord> records;
     int moves = 0, movesOfFlushed = 0;
     BOOL(WINAPI* flush)(HANDLE) = nullptr;
     BOOL(WINAPI* move)(LPCWSTR, LPCWSTR, DWORD) = nullptr;
+    // Set once at program start, so they are valid whenever a thread enters a replacement.
+    decltype(&WriteFile) write = SystemFunction<decltype(&WriteFile)>("WriteFile");
+    decltype(&SetEndOfFile) setEnd = SystemFunction<decltype(&SetEndOfFile)>("SetEndOfFile");
+    // Held only while a FlushBeforeMoveWatch lives.
+    std::unique_ptr<ImportHook> writeHook, setEndHook;
 };
 WatchState watch;
 
+// The file's record, added when there is none. The caller holds the lock, and the reference is good
+// until the next call.
+FileRecord& RecordOf(const FileIdentity& identity)
+{
+    for (FileRecord& record : watch.records) {
+        if (record.identity == identity) {
+            return record;
+        }
+    }
+    watch.records.emplace_back();
+    watch.records.back().identity = identity;
+    return watch.records.back();
+}
+
+// An earlier flush no longer covers everything the file holds.
+void NoteChange(const FileIdentity& identity)
+{
+    std::lock_guard<std::mutex> guard(watch.lock);
+    FileRecord& record = RecordOf(identity);
+    ++record.changes;
+    record.flushed = false;
+}
+
 BOOL WINAPI WatchedFlush(HANDLE file)
 {
     const FileIdentity identity = IdentityOf(file);
+    unsigned changesBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(watch.lock);
+        changesBefore = RecordOf(identity).changes;
+    }
     const BOOL flushed = watch.flush(file);
-    // Only flushes that succeeded count as the file being on the disk.
+    // Only flushes that succeeded count as the file being on the disk, and only when no change came
+    // while the flush ran, since the flush may have missed it.
     if (flushed) {
         std::lock_guard<std::mutex> guard(watch.lock);
-        watch.flushed.push_back(identity);
+        FileRecord& record = RecordOf(identity);
+        if (record.changes == changesBefore) {
+            record.flushed = true;
+        }
     }
     return flushed;
 }
@@ -144,16 +203,39 @@
     {
         std::lock_guard<std::mutex> guard(watch.lock);
         ++watch.moves;
-        for (const FileIdentity& flushed : watch.flushed) {
-            // The all-zero identity is excluded so two unreadable files never match each other.
-            if (flushed == identity && !(identity == FileIdentity())) {
-                ++watch.movesOfFlushed;
-                break;
-            }
+        // The all-zero identity is excluded because all unreadable files share its record.
+        if (RecordOf(identity).flushed && !(identity == FileIdentity())) {
+            ++watch.movesOfFlushed;
         }
     }
     // The original is called after the lock is released, so the mutex is not held during the move.
     return watch.move(from, to, flags);
+}
+
+// Runs a call that changes the file's contents or length, and notes the change.
+template <typename Call>
+BOOL ChangeFile(HANDLE file, Call call)
+{
+    const FileIdentity identity = IdentityOf(file);
+    // The note before the call keeps an older flush from vouching for a move made meanwhile. The
+    // note after it does the same for a flush that began while the call was running.
+    NoteChange(identity);
+    const BOOL changed = call();
+    // The caller may read the call's error, so the second note must not disturb it.
+    const DWORD error = GetLastError();
+    NoteChange(identity);
+    SetLastError(error);
+    return changed;
+}
+
+BOOL WINAPI WatchedWrite(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return ChangeFile(file, [&] { return watch.write(file, buffer, size, written, overlapped); });
+}
+
+BOOL WINAPI WatchedSetEnd(HANDLE file)
+{
+    return ChangeFile(file, [&] { return watch.setEnd(file); });
 }
 
 } // namespace
@@ -164,14 +246,24 @@
 {
     // Each watch starts from empty records and zero counts.
     std::lock_guard<std::mutex> guard(watch.lock);
-    watch.flushed.clear();
+    watch.records.clear();
     watch.moves = 0;
     watch.movesOfFlushed = 0;
     watch.flush = reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(m_Flush.Original());
     watch.move = reinterpret_cast<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>(m_Move.Original());
-}
-
-FlushBeforeMoveWatch::~FlushBeforeMoveWatch() = default;
+    // A function the program does not import leaves its hook empty: there are no calls to notice.
+    watch.writeHook =
+        std::make_unique<ImportHook>("KERNEL32.dll", "WriteFile", reinterpret_cast<void*>(&WatchedWrite));
+    watch.setEndHook =
+        std::make_unique<ImportHook>("KERNEL32.dll", "SetEndOfFile", reinterpret_cast<void*>(&WatchedSetEnd));
+}
+
+FlushBeforeMoveWatch::~FlushBeforeMoveWatch()
+{
+    // These two hooks are not members, so they are taken down here.
+    watch.setEndHook.reset();
+    watch.writeHook.reset();
+}
 
 int FlushBeforeMoveWatch::Moves() const
 {
